Several instance life tests check less than their names and comments say. The opening record is said to be zero behind each text, but only the core path is examined. The activation request is not checked for the value it carries. The test for a missing instance handle covers just the closing request. The indexed text test plants nothing but a short, terminated text. Only the Opened kind is tried as an editor request that must not be timed. Please make the tests cover these cases, so that a regression in any of them is noticed. The hook itself stays as it is.

The comment in the opening test claims that every byte after each text's terminator is zero because the record starts zero-filled. The loop below it walks only record.corePath. The record carries two more texts, coreConfig and shortName, and nothing in these lines looks behind their terminators. The comment therefore promises more than the test delivers, and I want the checks to catch up with it rather than to narrow the comment.

A concrete case shows the gap. Suppose shortName holds a text of 19 characters and a stray 'A' sits at index 30. The present loop starts at the length of corePath and ends at sizeof record.corePath, so it passes without touching that byte. With the same check applied to shortName, the walk starts at index 19, reaches index 30 and fails there, naming the field and the index.

Copying the loop twice would work, but it would leave three nearly identical blocks that differ only in a member name. A small template that takes the array by reference suits this better, because it gets the field's size from the type and cannot be given the wrong one. It also lets me look for the terminator with memchr inside the bounds of the array. The present std::strlen call would run on past a field that has no terminator, whereas the helper reports that situation as a failure.

Moving the assertions into a function has one consequence. A fatal GoogleTest assertion returns only from the function it stands in, so a bad field ends the helper and the test goes on to its next checks. The test still fails, and a fault in corePath no longer hides one in shortName. I find that preferable here, since the three fields are independent of each other.

In the same test, the second request is checked for its opcode only before the lines move on to its instance. SetActive serves both directions: its record holds 1 to activate and 0 to deactivate. If activate sent 0, the opcode would still match and these lines would not notice. I add the record size and the value 1. The size comes first because recordAs copies only as many bytes as were journaled and leaves the rest zero, so a missing record would otherwise look like a deactivation.

The test named CarriesNullWhenTheCoreWroteNoInstanceHandle builds a hook, checks that its coreInstance is null and lets it go out of scope. The journal then holds two requests, the opening and the closing. An ordinary request made during the hook's life, which is where a missing handle would matter most, does not occur. Calling activate inside the scope adds one, so the expected size becomes 3, with SetActive at index 1 and a null instance. The closing request remains the last one, so the checks on requests.back() keep their meaning.

I rely on activate not being held back by a null handle. The closing request is already expected to go out with a null instance, and the shared call path refuses only when there is no core callback at all. So the activation is most probably sent as well, but that conclusion rests on an inference about activate itself.

The indexed text loop has two cases, answers 0 and 1, and both plant the same seven bytes, "Bright" with its terminator. The record's declaration says that the reader forces a NUL into the last byte of the text, and no case here depends on that. I add a text that fills the whole field. With kIndexedTextSize at 268, the core writes 268 'x' bytes from offset 4, which ends exactly at the record's 272 bytes and is therefore accepted by the test core. For answer 1 the hook should return 267 of them, and for answer 0 an empty string.

A reader that did not terminate the field would pass the present loop, because "Bright" always brings its own NUL. With the full field it would return 268 characters or run on into neighbouring memory, and the comparison with 267 would most likely fail. To express this, each case needs its planted bytes beside the expected result, so IndexedTextCase gains a member for them. Since two cases now share each answer, the failure message also gives the number of planted bytes.

OnlyAnEditorOpenIsTimed sends a single Opened request, expects a duration of 0.0f, and then sends Open and expects a positive one. The name speaks of Open alone, but a hook that also timed Closing, which is kind 3, would pass. I replace the single request with a loop over the seven other kinds in EditorRequestKind. For Closing, the present lines send nothing, while the loop sends it, expects 0.0f and names kind 3 on failure.

The order matters: these requests have to precede Open, because a duration that is already positive could no longer show whether another kind had been timed. The present total of two requests must follow the longer list too. I count inside the loop and compare after each request, so a kind that is swallowed is identified at once. The total after Open is then one more than that count, which is 8 with seven untimed kinds. The records are zero-filled apart from the kind, just as the Opened one is now. The test core presumably tolerates SizeChanged and Close while no editor window exists, which the first run should confirm.

I considered adding a separate test for each of these points. The existing tests already have the right setup and the right names, though, and their only fault is that they stop early, so extending them keeps each claim next to its proof. No existing expectation is weakened: the counts stay exact, and the corePath walk still begins at the terminator and goes to the end of the array. Nothing outside the tests has to change, because the accessors, records and test core controls they need already exist.

@@ -21,6 +21,18 @@
     // The size check comes first because the subtraction is unsigned and would wrap for a text
     // shorter than the tail.
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Checks a text field from its terminator to the end of its array. A field without a terminator
+// is reported instead of being read past its end.
+template <size_t N>
+void ExpectZeroAfterText(const char (&field)[N], const char* name)
+{
+    const char* const terminator = static_cast<const char*>(std::memchr(field, 0, N));
+    ASSERT_NE(terminator, nullptr) << name << " has no terminator";
+    for (size_t at = static_cast<size_t>(terminator - field); at < N; ++at) {
+        ASSERT_EQ(field[at], 0) << name << " at " << at;
+    }
 }
 
 using InstanceLifeTest = HookInstanceTest;
@@ -60,15 +72,15 @@
     EXPECT_EQ(record.scanning, 1);
     EXPECT_EQ(record.zero, 0);
     // Every byte after each text's terminator is zero: the record starts zero-filled.
-    const size_t pathLength = std::strlen(record.corePath);
-    // Starts at the terminator itself, so a path of 20 characters is checked from index 20 to the
-    // end of the array.
-    for (size_t at = pathLength; at < sizeof record.corePath; ++at) {
-        ASSERT_EQ(record.corePath[at], 0) << at;
-    }
+    ExpectZeroAfterText(record.corePath, "corePath");
+    ExpectZeroAfterText(record.coreConfig, "coreConfig");
+    ExpectZeroAfterText(record.shortName, "shortName");
 
     EXPECT_EQ(requests[1].opcode, static_cast<int32_t>(CoreOpcode::SetActive));
     EXPECT_EQ(requests[1].instance, coreInstance);
+    // The opcode serves both directions; only the record tells an activation from a deactivation.
+    ASSERT_EQ(requests[1].recordSize, sizeof(ActiveRecord));
+    EXPECT_EQ(requests[1].recordAs<ActiveRecord>().active, 1);
     const TestCoreCall& close = requests.back();
     EXPECT_EQ(close.opcode, static_cast<int32_t>(CoreOpcode::CloseInstance));
     EXPECT_EQ(close.arg, 1u);
@@ -96,30 +108,46 @@
     {
         PluginHook hook(44100.0f, 1, false);
         EXPECT_EQ(hook.coreInstance(), nullptr);
+        hook.activate();
     }
     const auto requests = RequestsToCore();
-    // The inner scope has ended, so the closing request is in the journal too; a null handle does
-    // not suppress it.
-    ASSERT_EQ(requests.size(), 2u);
+    // The inner scope has ended, so the closing request is in the journal too; a null handle
+    // suppresses neither it nor the activation before it.
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[1].opcode, static_cast<int32_t>(CoreOpcode::SetActive));
+    EXPECT_EQ(requests[1].instance, nullptr);
     EXPECT_EQ(requests.back().opcode, static_cast<int32_t>(CoreOpcode::CloseInstance));
     EXPECT_EQ(requests.back().instance, nullptr);
 }
 
 struct IndexedTextCase {
     int32_t answer;
+    std::string planted;  // the bytes the core writes as text, with the terminator if there is one
     std::string expected;
 };
 
 TEST_F(InstanceLifeTest, IndexedTextOnlyWhenTheCoreAnswersNonzero)
 {
-    for (const IndexedTextCase& c : {IndexedTextCase{0, ""}, IndexedTextCase{1, "Bright"}}) {
+    // Seven bytes: the six letters plus the terminator.
+    const std::string bright("Bright", 7);
+    // Fills the whole field and leaves no room for a terminator, so the hook has to end the text
+    // itself, at the cost of the last character.
+    const std::string unterminated(kIndexedTextSize, 'x');
+    const IndexedTextCase cases[] = {
+        {0, bright, ""},
+        {0, unterminated, ""},
+        {1, bright, "Bright"},
+        {1, unterminated, std::string(kIndexedTextSize - 1, 'x')},
+    };
+    for (const IndexedTextCase& c : cases) {
         PluginHook hook(44100.0f, 1, false);
         Core().setAnswer(CoreOpcode::GetIndexedText, c.answer);
-        // The text is planted for both answers, so a zero answer must make the hook ignore text
-        // that is there. It lies at offset 4, and its 7 bytes are the six letters plus the
-        // terminator.
-        Core().setRecordBytes(CoreOpcode::GetIndexedText, 4, "Bright", 7);
-        EXPECT_EQ(hook.getIndexedText(3, 9), c.expected) << "answer " << c.answer;
+        // Each text is planted for both answers, so a zero answer must make the hook ignore text
+        // that is there. The text lies at offset 4 of the record.
+        Core().setRecordBytes(CoreOpcode::GetIndexedText, 4, c.planted.data(),
+                              static_cast<uint32_t>(c.planted.size()));
+        EXPECT_EQ(hook.getIndexedText(3, 9), c.expected)
+            << "answer " << c.answer << ", " << c.planted.size() << " bytes planted";
         const auto requests = RequestsToCore();
         // The hook is still alive, so its closing request has not yet followed the one of
         // interest.
@@ -132,17 +160,28 @@
 TEST_F(InstanceLifeTest, OnlyAnEditorOpenIsTimed)
 {
     PluginHook hook(44100.0f, 1, false);
-    EditorRequestRecord opened{};
-    opened.kind = static_cast<int32_t>(EditorRequestKind::Opened);
-    hook.editorRequest(opened);
-    // An Opened request leaves the duration at zero although it is forwarded; both kinds count in
-    // the total of two below.
-    EXPECT_EQ(hook.editorOpenDuration(), 0.0f);
+    // These precede the Open request, since a duration that is already positive could not show
+    // whether another kind had been timed.
+    const EditorRequestKind untimed[] = {
+        EditorRequestKind::QueryBeforeOpen, EditorRequestKind::Opened,         EditorRequestKind::SizeChanged,
+        EditorRequestKind::WindowMessage,   EditorRequestKind::SizeConstraint, EditorRequestKind::Closing,
+        EditorRequestKind::Close,
+    };
+    int32_t forwarded = 0;
+    for (const EditorRequestKind kind : untimed) {
+        EditorRequestRecord request{};
+        request.kind = static_cast<int32_t>(kind);
+        hook.editorRequest(request);
+        ++forwarded;
+        // The duration stays at zero although the request is forwarded.
+        EXPECT_EQ(hook.editorOpenDuration(), 0.0f) << "kind " << request.kind;
+        EXPECT_EQ(Core().callCount(CoreOpcode::EditorRequest), forwarded) << "kind " << request.kind;
+    }
     EditorRequestRecord open{};
     open.kind = static_cast<int32_t>(EditorRequestKind::Open);
     hook.editorRequest(open);
     EXPECT_GT(hook.editorOpenDuration(), 0.0f);
-    EXPECT_EQ(Core().callCount(CoreOpcode::EditorRequest), 2);
+    EXPECT_EQ(Core().callCount(CoreOpcode::EditorRequest), forwarded + 1);
 }
 
 }  // namespace
